Several control tests leave events unread, so they could pass with those events broken. The masked edit row types three digits yet expects an empty log. Events raised by a row's own check, such as ticking a grayed box or the date picker's box, are never compared. The dropped Save click would look the same if it had never been delivered.

Make these tests notice those events, show that Save does respond once the name is valid, and cover the masked edit's Validate and LostFocus too. Every existing check must stay, and the controls must not change.

The tests play a control, collect what the handlers saw in `w.log`, and compare that list with `b.events`. That is strict about what `play` raises, because a surplus event fails the comparison as surely as a missing one. The trouble lies in events that never reach a comparison. They either go unlogged or arrive after the only point at which the log is read.

The masked edit row is the clearest case. It sets the mask `##/##/####`, types "031" and expects `{}`. The header says that `MaskedEdit` raises `Change`, so three accepted digits should not leave a silent log. The row probably passes because nothing in the window listens to that signal. As it stands, the empty list says nothing about the control, and a `MaskedEdit` that stopped raising `Change` would still pass.

With a handler that logs `ClipText()`, the same input gives a definite answer. The first digit logs "mskDate_Change 0", the second "mskDate_Change 03" and the third "mskDate_Change 031". Under the present lines the log for "031" is empty and is expected to be empty. Under the new ones the three entries have to appear in that order, which also pins that the digits are already in the box when the event arrives.

I join that handler inside `play`, after `setMask`, and not in the window's constructor. Installing a mask changes the text a `QLineEdit` holds, so it may raise `Change` by itself, and the header does not settle that. I don't want the row to assert an accidental answer to a question it does not ask. Joining late also means `ClipText()` is not called from a handler while the mask is still being put in place.

The second gap is in the loop. After `EXPECT_EQ(w.log, b.events)` it calls `b.check(w)`, and the comment above the table says that events raised there need not be listed. The check box row clicks a grayed box and looks only at `Value()`. If that click set the value to `vbChecked` without raising `Click`, the row would pass. The date picker row has the same hole when the user's tick brings the date back.

The simplest remedy is to empty the log just before `check` runs. Each check can then compare the log with only its own events, without skipping past those of `play`. I considered a second list of expected events in `Behaviour`, but that would touch every row for the sake of a few, and it could not tell apart the several steps inside one check. Clearing is safe for the first comparison because that has already been made. The comment has to change with it.

For the grayed box the check then expects exactly "chkActive_Click 1". For the picker it expects one "dtpExamDate_Change" after the tick, since going from no date to a date is one change of the value. The picker row also ends with a null value being refused by an exception. I clear the log before that call and then expect no event and the text "03/09/2026 02:05 PM" still shown, because a refused value that cleared the picker or raised `Change` would be a fault the exception alone does not reveal.

For the masked edit's `setText` I am less strict on purpose. The header promises that it raises `Change` but does not say how many times, so the check asks that "mskDate_Change 03092026" is in the log. That is enough to catch a silent `setText`, and it does not forbid an intermediate event that nobody has ruled out.

The third gap is the Save click. The test sends a real mouse click while the name is empty and expects `clicked` to stay false. That is a negative result with nothing beside it: a click that never reached `cmdSave` would give the same false. After the refused click the log should hold "txtName_Validate" twice, once for the earlier refused move and once for the press. This shows that the press did ask for the focus and that no `LostFocus` slipped in.

The matching positive case belongs at the end of the same test, where the name is "Ana". I return the focus to `txtName`, empty the log and click the same button in the same way. Now `clicked` has to become true, `cmdSave` has to have the focus, and the log has to read "txtName_Validate" and then "txtName_LostFocus". Using the same button matters, because it also shows that a dropped click does not leave the button deaf to the next one.

`MaskedEdit` declares `Validate` and `LostFocus` as well, and it holds its own `FocusEvents`, so what is proved for `txtName` does not prove that this control forwards them. A short test gives it a mask with eight places and a handler that cancels while `ClipText()` has fewer than eight characters. With the box empty the size is 0, so the focus stays and only "mskDate_Validate" is logged. After "03/09/2026" the size is 8, so the focus moves and "mskDate_LostFocus" follows. I join these handlers in the test and finish with the focus in `txtCode`, so that no focus handler writes to the log while the window is being destroyed.

All of this stays within the tests' own file and uses only members that the controls already declare. The existing expectations remain, except that the masked row's empty list becomes the three entries above, which is a stronger demand. What still has to be confirmed by running the tests is that the controls raise each of these events exactly once where I compare whole lists. The headers and the neighbouring checks point that way.

@@ -191,8 +191,8 @@
     std::function<void(frmKit &)> check; // what the controls show afterwards
 };
 
-// What check does comes after the log has been compared, so clicks made there may raise further
-// events without having to be listed.
+// What check does comes after the log has been compared and emptied. A check that raises events of
+// its own can therefore compare the log again and find only those, without the ones play left.
 const Behaviour kBehaviours[] = {
     {"check box: a value set from code raises Click once, as a click does",
      [](frmKit &w) {
@@ -207,6 +207,8 @@
      [](frmKit &w) {
          w.chkActive->click();
          EXPECT_EQ(w.chkActive->Value(), vbChecked) << "a click ticks a grayed box";
+         // Leaving the grayed state is a change like any other, so it raises Click too.
+         EXPECT_EQ(w.log, QStringList{u"chkActive_Click 1"_s});
      }},
     {"option buttons: selecting one from code raises Click with its index",
      [](frmKit &w) {
@@ -301,19 +303,30 @@
          // 14:05 on March 9, shown as 02:05 PM by the custom format.
          w.dtpExamDate->checkBoxControl()->click(); // the user ticks it: the date is back
          EXPECT_EQ(w.dtpExamDate->Text(), u"03/09/2026 02:05 PM"_s);
+         // From no date to a date is one change of the value, whoever makes it.
+         EXPECT_EQ(w.log, QStringList{u"dtpExamDate_Change"_s});
          w.dtpExamDate->setCheckBox(false);
+         w.log.clear();
          EXPECT_THROW(w.dtpExamDate->setValue(QDateTime()), std::invalid_argument);
+         // The refused value leaves the picker as it was, so there is no event to raise.
+         EXPECT_EQ(w.log, QStringList());
+         EXPECT_EQ(w.dtpExamDate->Text(), u"03/09/2026 02:05 PM"_s);
      }},
     {"masked edit: the mask's characters stand, blanks where nothing was typed",
      [](frmKit &w) {
          w.mskDate->setPromptChar(u' ');
          w.mskDate->setMask(u"##/##/####"_s);
+         // Joined only now that the mask stands, so the log holds what the typing raises and
+         // nothing that setting the mask may raise.
+         w.on(w.mskDate, &MaskedEdit::Change, [&w] {
+             w.log << u"mskDate_Change "_s + w.mskDate->ClipText();
+         });
          // Typing goes in at the cursor, so it is put at the mask's first place. The three digits
          // then fill 0, 3 and 1, stepping over the slash.
          w.mskDate->setCursorPosition(0);
          type(w.mskDate, u"031"_s);
      },
-     {},
+     {u"mskDate_Change 0"_s, u"mskDate_Change 03"_s, u"mskDate_Change 031"_s},
      [](frmKit &w) {
          // Text is always as long as the mask, ten characters here, with the prompt character in
          // the empty places. ClipText leaves out both the slashes and the blanks.
@@ -322,6 +335,8 @@
          w.mskDate->setText(u"03/09/2026"_s);
          EXPECT_EQ(w.mskDate->Text(), u"03/09/2026"_s);
          EXPECT_EQ(w.mskDate->ClipText(), u"03092026"_s);
+         EXPECT_TRUE(w.log.contains(u"mskDate_Change 03092026"_s))
+             << "text set from code raises Change as typing does";
      }},
     {"tab strip: selecting a tab from code raises Click",
      [](frmKit &w) {
@@ -379,6 +394,8 @@
         b.play(w);
         EXPECT_EQ(w.log, b.events);
         if (b.check) {
+            // The events of play have been compared above; check starts with an empty log.
+            w.log.clear();
             b.check(w);
         }
     }
@@ -411,6 +428,9 @@
     QTest::mouseClick(cmdSave, Qt::LeftButton); // a click of the window system
     EXPECT_TRUE(w.txtName->hasFocus());
     EXPECT_FALSE(clicked);
+    // The second Validate is the one the press asked for. It shows that the click did arrive and
+    // was refused; a click that never reached the button would leave clicked false as well.
+    EXPECT_EQ(w.log, (QStringList{u"txtName_Validate"_s, u"txtName_Validate"_s}));
 
     // A control that causes no validation (Cancel) takes the focus at once.
     w.log.clear();
@@ -427,6 +447,42 @@
     w.txtCode->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(w.txtCode->hasFocus());
     EXPECT_EQ(w.log, (QStringList{u"txtName_Validate"_s, u"txtName_LostFocus"_s}));
+
+    // The click that was dropped above goes through now: same button, same mouse events, and only
+    // the answer of Validate is different.
+    w.txtName->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.txtName->hasFocus());
+    w.log.clear();
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(cmdSave->hasFocus());
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(w.log, (QStringList{u"txtName_Validate"_s, u"txtName_LostFocus"_s}));
+}
+
+// The masked edit raises its own Validate and LostFocus, by the text box's rules.
+TEST(Controls, ValidateCancelHoldsAMaskedEditUntilItIsFilled)
+{
+    frmKit w;
+    w.mskDate->setMask(u"##/##/####"_s);
+    w.on(w.mskDate, &MaskedEdit::Validate, [&w](bool &Cancel) {
+        w.log << u"mskDate_Validate"_s;
+        // The mask has eight places for digits; ClipText counts only those typed.
+        Cancel = w.mskDate->ClipText().size() < 8;
+    });
+    w.on(w.mskDate, &MaskedEdit::LostFocus, [&w] { w.log << u"mskDate_LostFocus"_s; });
+    showActive(w);
+    w.mskDate->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.mskDate->hasFocus());
+
+    w.txtCode->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.mskDate->hasFocus());
+    EXPECT_EQ(w.log, QStringList{u"mskDate_Validate"_s});
+
+    w.mskDate->setText(u"03/09/2026"_s);
+    w.log.clear();
+    w.txtCode->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.txtCode->hasFocus());
+    EXPECT_EQ(w.log, (QStringList{u"mskDate_Validate"_s, u"mskDate_LostFocus"_s}));
 }
 
 TEST(Controls, AFailingHandlerIsShownAndTheNextEventStillArrives)
